The decor tests mostly check one placement or one moment, so wrong behaviour can pass. The table's smoke is compared with a single fixed point, the vent and the helicopter are each turned alone, and the tall pipe is tried with full alpha only. Blocking is read from the object tree, never from the live colliders. The helicopter's count should also be followed through further totals, through its spawner's removal and through a new spawner. Please sharpen these cases so that each rule is told apart from a coincidence. Every existing check should keep its strength.

The tests in this file state rules, but several of them check the rule in a single situation. The smoke should sit at an offset from its table, the rotor should turn by its own amount each step, and the tall pipe should never show. When a rule is tried only once, a constant that happens to match passes just as well as the rule. I want to add the second situation that separates the two, and I want to leave the existing checks as strong as they are.

The smoke test shows this most clearly. Every table is created at (1000, 200), and a new puff is compared with the literals 1035 and 230. A handler that always puts its puff at the point (1035, 230) would satisfy both comparisons. The comment above them speaks of an offset of (35, 30), but nothing there distinguishes an offset from a fixed point.

I therefore let the tables alternate between (1000, 200) and (600, 400), and I derive the expected point from the table's own spot. A table at (1000, 200) still expects its puff at (1035, 230), exactly as now. A table at (600, 400) expects (635, 430), so a puff at a fixed point fails on that half of the tables. Alternating inside the existing loop keeps the total at 200 tables per case, so the band of 25 either side of 60 keeps its meaning.

Alternating has one trap: the position is only checked when a table smokes. If one of the two spots never produced a puff, the second position would go unchecked without any sign of it. For the cases that may smoke I therefore count the puffs per spot and require at least one at each. With 100 tables per spot and odds of three in ten, an empty spot is practically impossible unless something is wrong.

The list of frames and angles has a similar hole. Frame 2 is tried at four angles, while frames 0 and 1 are tried only at angle 0. The comment says that frames 0 and 1 never smoke, whatever the angle. I add 180 and 90 degrees for both of them, so that a mistake which ties the ban to the upright table shows up. These cases expect a count of 0, so they depend on no odds.

The turning test has one vent and one helicopter, followed for three steps from their creation. The vent ends at -45 and the rotor at -84. An angle shared by all vents would give the same numbers, because there is only one vent to look at. The vent's `dist` and `dir` are likewise read at one position only, although their expected values come from the vector (-125, 2) and should not depend on where the vent stands.

I make a second pair after the first has turned for three steps, and then run three more steps over both. At the end the first vent must stand at -90 and its rotor at -168, while the second pair stands at -45 and -84. A shared angle cannot satisfy both pairs at once. Each pair counts its own frames, so the expected angle always follows from that pair's age. I considered running the single pair for longer, but that would not reveal sharing, and it would raise the question of whether the angle wraps after a full turn. Three more steps stay well short of 360 degrees.

The furniture test asks `object_is_ancestor` whether a piece descends from `abs_collider`. That is a statement about the object tree, not about the piece that was just created. The harness's `Instances` gives the live instances of an object and its descendants, so I also check whether the created piece is in that list. A table must be in it and a couch must not. The existing ancestor check stays, because it names the cause when the two answers disagree.

For the helicopter, the last checks pin the font, alpha and alignment of one text, and the test then ends. I continue with three more pairs of numbers. A total of 12 with 6 spawned leaves 6, a total of 30 with 6 spawned leaves 24, and a total of 30 with 21 spawned leaves 9. The first two pairs differ only in the total and the last two only in the number spawned, so each variable is seen to matter on its own.

The expected number in those cases is read back from the spawner after the step instead of being written as a literal. The spawner probably sends people out on a timer of its own, and a person sent out during the step would change `spawned` before the text is drawn. Subtracting the values that the step leaves behind keeps the check exact in either event. I avoid totals that are fully spawned, because whether a count of zero is drawn still has to be checked in the helicopter's code.

The same helper serves one more sequence. When the spawner is destroyed, the count must disappear, and when a new spawner is made, the count must come back with the new spawner's numbers. This catches a helicopter that remembers a spawner or a number from an earlier frame. I run one step between the destruction and the logged step, so the check does not depend on when a marked instance leaves its lists. The helper also checks the position (760, 10) and the colour 128. I leave alpha and alignment to the existing checks, since those may be drawing state left behind by other objects.

The pipe test creates one tall pipe with `image_alpha` set to 1 and compares one pixel. The comment on the test says the pipe never shows, whatever its room sets, and a room can set more than alpha. I place six tall pipes on the same spot. Each starts at full alpha, and then each gets one setting: alpha 1, alpha 0.5, a doubled horizontal scale, a doubled vertical scale, an angle of 90 degrees, or a depth of -1000. The first of them repeats today's case.

I put the pipes on one spot because that needs a single step and a single pixel. Trying the settings one after another would take more frames, and anything animated in the map could then change the background for reasons unrelated to the pipes. The drawback is that a failure does not say which setting caused it, and I accept that for a check that should never fail. The short pipe remains the control that shows drawing works at all, and each tall pipe must still report `visible` as 1.

Everything stays inside this test file and uses calls that the harness and the support headers already declare. The only additions at the top are the standard headers for `std::find` and `std::vector`. The extra smoke cases add four times 200 short steps, which is affordable because that test does not ask for drawn frames. No expected value that exists today becomes weaker, since the old positions, odds, angles and texts all remain among the new ones.

@@ -3,8 +3,10 @@
 // the helicopter's count of the people left, and the tall pipe that never shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/draw_log.h"
 #include "tests/game/effects_test_support.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace effects_test;
+
+// Whether the piece is one of the live instances of abs_collider and its descendants.
+bool AmongColliders(const GameHarness& h, const CInstance* piece) {
+  const auto colliders = h.Instances(res::abs_collider);
+  return std::find(colliders.begin(), colliders.end(), piece) != colliders.end();
+}
 
 // Each piece is created alone at (1000, 200) in the test map, checked, then destroyed, so no
 // earlier piece is still there when the next is checked.
@@ -39,6 +47,8 @@
       // object_is_ancestor gives a real; anything above 0.5 counts as true, so it can be compared
       // with the bool blocks.
       EXPECT_EQ(Real(Builtin(h, "object_is_ancestor", {c.object, res::abs_collider})) > 0.5, c.blocks);
+      // The object tree is one thing, the created piece another: it must be listed as a collider too.
+      EXPECT_EQ(AmongColliders(h, piece), c.blocks);
       EXPECT_EQ(Get(h, piece, "visible"), 1);
       EXPECT_EQ(Get(h, piece, "depth"), 0);
       // The pool table, plant and bar table are left out of the image_speed check: the test
@@ -69,13 +79,20 @@
     };
     // Frame 2 at 0 or 180 degrees may smoke; turned to 90 or 270, or on frames 0 and 1, it must
     // never smoke.
-    const Case cases[] = {{2, 0, true}, {2, 180, true}, {2, 90, false}, {2, 270, false}, {1, 0, false}, {0, 0, false}};
+    const Case cases[] = {{2, 0, true},  {2, 180, true},  {2, 90, false}, {2, 270, false},
+                          {1, 0, false}, {1, 180, false}, {1, 90, false},
+                          {0, 0, false}, {0, 180, false}, {0, 90, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.frame) + " at " + std::to_string(c.angle));
       int smoked = 0;
       constexpr int kTables = 200;
+      // The tables take turns between two spots that differ in both coordinates, which tells a puff
+      // placed by its table from one placed at a fixed point of the map.
+      constexpr double kSpots[2][2] = {{1000, 200}, {600, 400}};
+      int smokedAt[2] = {0, 0};
       for (int i = 0; i < kTables; ++i) {
-        CInstance* table = h.Create(res::obj_table, 1000, 200);
+        const double x = kSpots[i % 2][0], y = kSpots[i % 2][1];
+        CInstance* table = h.Create(res::obj_table, x, y);
         Set(h, table, "image_index", c.frame);
         Set(h, table, "image_angle", c.angle);
         // Counting the smoke before the event tells a new particle from any still present.
@@ -84,9 +101,10 @@
         const auto smoke = h.Instances(res::obj_part_smoke_small);
         if (smoke.size() > before) {
           ++smoked;
-          // A new puff sits at an offset of (35, 30) from the table's (1000, 200).
-          EXPECT_EQ(smoke.back()->x, 1035);
-          EXPECT_EQ(smoke.back()->y, 230);
+          ++smokedAt[i % 2];
+          // A new puff sits at an offset of (35, 30) from its table, wherever the table stands.
+          EXPECT_EQ(smoke.back()->x, x + 35);
+          EXPECT_EQ(smoke.back()->y, y + 30);
         }
         // Removing every puff and the table, then stepping, keeps each trial from affecting the
         // next.
@@ -99,6 +117,9 @@
         // allowing for chance.
         EXPECT_GT(smoked, kTables * 3 / 10 - 25);
         EXPECT_LT(smoked, kTables * 3 / 10 + 25);
+        // Without a puff at each spot the offset would have been checked at one of them only.
+        EXPECT_GT(smokedAt[0], 0) << "no puff at the first spot";
+        EXPECT_GT(smokedAt[1], 0) << "no puff at the second spot";
       } else {
         EXPECT_EQ(smoked, 0);
       }
@@ -111,26 +132,58 @@
   GameHarness game;
   const int code = game.Run([&](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
-    CInstance* vent = h.Create(res::obj_fg_vent, 900, 300);
-    // Both expected values come from the vector (-125, 2): its length, and 360 minus its angle in
-    // degrees.
-    EXPECT_NEAR(Real(h.Var(vent, var::dist)), std::hypot(125, 2), 1e-4);
-    EXPECT_NEAR(Real(h.Var(vent, var::dir)), 360 - std::atan2(2, -125) * 180 / M_PI, 1e-4);
-    EXPECT_EQ(Get(h, vent, "image_speed"), 0);
-    CInstance* heli = h.Create(res::obj_fg_hlicopter, 600, 300);
-    EXPECT_EQ(Get(h, heli, "image_speed"), 0);
-    // Each step adds -15 to the vent's angle and -28 to the rotor's, so after the third step they
-    // stand at -45 and -84.
-    for (int frame = 1; frame <= 3; ++frame) {
-      h.Step();
-      EXPECT_EQ(Real(h.Var(vent, var::angle)), -15.0 * frame);
-      EXPECT_EQ(Real(h.Var(heli, var::angle)), -28.0 * frame);
+    struct Pair {
+      double ventX, ventY, heliX, heliY;
+      CInstance* vent = nullptr;
+      CInstance* heli = nullptr;
+      // The steps run since the pair was made.
+      int frames = 0;
+    };
+    Pair pairs[] = {{900, 300, 600, 300}, {1000, 200, 760, 400}};
+    // The second pair is made when the first has already turned for three steps, so an angle shared
+    // between them would be wrong for one of the two.
+    for (Pair& made : pairs) {
+      made.vent = h.Create(res::obj_fg_vent, made.ventX, made.ventY);
+      ASSERT_TRUE(made.vent);
+      // Both expected values come from the vector (-125, 2): its length, and 360 minus its angle in
+      // degrees. They are the same wherever the vent stands.
+      EXPECT_NEAR(Real(h.Var(made.vent, var::dist)), std::hypot(125, 2), 1e-4);
+      EXPECT_NEAR(Real(h.Var(made.vent, var::dir)), 360 - std::atan2(2, -125) * 180 / M_PI, 1e-4);
+      EXPECT_EQ(Get(h, made.vent, "image_speed"), 0);
+      made.heli = h.Create(res::obj_fg_hlicopter, made.heliX, made.heliY);
+      ASSERT_TRUE(made.heli);
+      EXPECT_EQ(Get(h, made.heli, "image_speed"), 0);
+      // Each step adds -15 to a vent's angle and -28 to a rotor's, so at the end the first pair
+      // stands at -90 and -168, the second at -45 and -84.
+      for (int step = 0; step < 3; ++step) {
+        h.Step();
+        for (Pair& p : pairs) {
+          if (!p.vent) continue;
+          ++p.frames;
+          EXPECT_EQ(Real(h.Var(p.vent, var::angle)), -15.0 * p.frames);
+          EXPECT_EQ(Real(h.Var(p.heli, var::angle)), -28.0 * p.frames);
+        }
+      }
     }
     CInstance* electrical = h.Create(res::obj_fg_electrical, 900, 300);
     EXPECT_EQ(Get(h, electrical, "depth"), -50);
-    EXPECT_EQ(Get(h, heli, "depth"), -99);
-  });
-  EXPECT_EQ(code, 0);
+    for (const Pair& p : pairs) EXPECT_EQ(Get(h, p.heli, "depth"), -99);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Runs one step and checks the one count the helicopter draws in it. The expected number is read
+// from the spawner after the step, as the spawner may send somebody out during that very step.
+void ExpectCountOf(GameHarness& h, game_test::DrawLog& log, CInstance* heli, CInstance* spawner) {
+  log.Clear();
+  h.Step();
+  const int left = int(Real(h.Var(spawner, var::number_total)) - Real(h.Var(spawner, var::spawned)));
+  const auto texts = log.Calls("draw_text", heli);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Number(0), 760);
+  EXPECT_EQ(texts[0].Number(1), 10);
+  EXPECT_EQ(texts[0].Text(2), "LEFT: " + std::to_string(left));
+  EXPECT_EQ(texts[0].colour, 128u);
 }
 
 // The helicopter's count of the people still to be rescued, in dark red at the top of the map;
@@ -176,6 +229,27 @@
     EXPECT_EQ(texts[0].font, res::fnt_horror_24);
     EXPECT_EQ(texts[0].halign, 0);
     EXPECT_EQ(texts[0].valign, 0);
+    // From one case to the next only the total or only the number spawned changes, so each of the
+    // two is seen to matter on its own.
+    struct Counts {
+      int total, spawned;
+    };
+    const Counts counts[] = {{12, 6}, {30, 6}, {30, 21}};
+    for (const Counts& c : counts) {
+      SCOPED_TRACE(std::to_string(c.spawned) + " spawned of " + std::to_string(c.total));
+      h.SetVar(spawner, var::number_total, c.total);
+      h.SetVar(spawner, var::spawned, c.spawned);
+      ExpectCountOf(h, log, heli, spawner);
+    }
+    // The count goes with its spawner, and a new spawner brings its own.
+    Builtin(h, "instance_destroy", {}, spawner);
+    h.Step();
+    log.Clear();
+    h.Step();
+    EXPECT_TRUE(log.Calls("draw_text", heli).empty()) << "the spawner is gone";
+    CInstance* next = h.Create(res::obj_npc_spawner, 0, 0);
+    ASSERT_TRUE(next);
+    ExpectCountOf(h, log, heli, next);
     EXPECT_EQ(h.Console().find("ERROR"), std::string::npos) << h.Console();
   });
   EXPECT_EQ(code, 0);
@@ -193,13 +267,27 @@
     // Pixels taken before either pipe exists are the background; the tall pipe's spot must keep
     // its colour while the short pipe's spot changes.
     const uint32_t tallSpot = h.Pixel(600, 300), shortSpot = h.Pixel(760, 300);
-    CInstance* tall = h.Create(res::obj_fg_electrical, 600, 300);
+    // What a room may set on a pipe. Each setting gets a tall pipe of its own, all on the same spot,
+    // so that one step and one pixel answer for all of them.
+    struct Setting {
+      const char* variable;
+      double value;
+    };
+    const Setting settings[] = {{"image_alpha", 1},  {"image_alpha", 0.5}, {"image_xscale", 2},
+                                {"image_yscale", 2}, {"image_angle", 90},  {"depth", -1000}};
+    std::vector<CInstance*> tallPipes;
+    for (const Setting& s : settings) {
+      CInstance* tall = h.Create(res::obj_fg_electrical, 600, 300);
+      ASSERT_TRUE(tall);
+      // Full alpha unless the setting itself is an alpha, so a pipe that is drawn changes its pixel.
+      Set(h, tall, "image_alpha", 1);
+      Set(h, tall, s.variable, s.value);
+      tallPipes.push_back(tall);
+    }
     CInstance* shorter = h.Create(res::obj_fg_electrical_short, 760, 300);
-    // Full alpha on both pipes, so a pipe that is drawn is sure to change its pixel.
-    Set(h, tall, "image_alpha", 1);
     Set(h, shorter, "image_alpha", 1);
     h.Step();
-    EXPECT_EQ(Get(h, tall, "visible"), 1);
+    for (CInstance* tall : tallPipes) EXPECT_EQ(Get(h, tall, "visible"), 1);
     EXPECT_EQ(h.Pixel(600, 300), tallSpot) << "the tall pipe";
     EXPECT_NE(h.Pixel(760, 300), shortSpot) << "the short pipe";
   });
